In the navigator preview, an arrow key moves the marker by a single preview pixel, and holding Shift makes no difference. Crossing a large image at high zoom from the keyboard therefore takes a long run of key presses. Shift with an arrow key should move the view by nearly its own width or height, with a little overlap, while plain arrow keys keep their present step.

The key handling in the preview switches on `event->key.keyval` alone. `GDK_Left`, `GDK_Right`, `GDK_Up` and `GDK_Down` each call `move_marker_to` with `nav->dispx` or `nav->dispy` changed by exactly 1, and `event->key.state` plays no part in that choice. The comment above these cases gives the cost: at ratio 0.25 and zoom 1, one press scrolls the display by about four screen pixels. That suits fine positioning, but it is slow for walking through an image view by view.

The natural larger step is the size of the marker, because the marker stands for the part of the image that the display shows. A fixed step such as ten preview pixels would be simpler, but it would be small against a wide marker and would jump over parts of the image when the marker is narrow. Shift suits this because the keyval of an arrow key normally stays the same while Shift is held, so the existing cases still match and only the distance has to depend on the modifier. I put that choice into one helper that takes a direction for each axis, so the four cases cannot drift apart.

I use the marker extent less one pixel, so that consecutive views share a thin strip. The stored box is in whole preview pixels, and its size probably has a small minimum at extreme zoom, so a step of the full extent could skip a sliver of the image. Taking at least 1 as the step means that even a tiny marker still moves. Take a marker at `dispx` 10 with `dispwidth` 40. Today Right asks for position 11, with or without Shift. With the new helper, plain Right still asks for 11, while Shift and Right ask for 10 + 39 = 49. At ratio 0.25 and zoom 1, those 39 preview pixels are about 156 screen pixels. For a vertical move with `dispheight` 2, the Shift step is 1, the same as the plain one.

A large step will often ask for a position past the edge of the preview. The helper does no bounds check of its own and passes the position to `move_marker_to`, as the arrow cases already do. That function probably keeps the marker inside the preview, since a press beside the edge needs the same today, but this has to be checked for steps larger than one pixel. The cases still return TRUE after the move. The comment about the four-pixel scroll has to mention Shift, because it would otherwise describe only half of the behaviour.

A test should send key press events to the preview with and without `GDK_SHIFT_MASK` in the state and compare the marker box. It should pin down that a plain arrow moves `dispx` by 1, that Shift moves it by `dispwidth` less 1 where there is room, and that the other coordinate stays put. Repeated Shift presses towards an edge should end with the marker against that edge. Vertical keys need their own case, so that the height and not the width sets their step.

@@ -261,6 +261,22 @@
     y = nav->pheight - nav->dispheight;
   scroll_display_to (nav, x, y);
   draw_new_marker (nav, x, y, nav->dispwidth, nav->dispheight);
+}
+
+// Moves the marker for an arrow key; dirx and diry are -1, 0 or 1. The plain key steps by one
+// preview pixel. With Shift the step is the marker's own size less one pixel, so that the new view
+// overlaps the old one a little: a marker 40 wide at 10 goes to 49.
+static void
+move_marker_by_key (NavWinDialog *nav, const GdkEventKey *key, int dirx, int diry)
+{
+  int stepx = 1, stepy = 1;
+  if (key->state & GDK_SHIFT_MASK)
+    {
+      // At least 1, so that the key still does something with a tiny marker.
+      stepx = std::max (nav->dispwidth - 1, 1);
+      stepy = std::max (nav->dispheight - 1, 1);
+    }
+  move_marker_to (nav, nav->dispx + dirx * stepx, nav->dispy + diry * stepy);
 }
 
 // From here the preview gets the motion and the release even when the pointer leaves it. With the
@@ -414,18 +430,19 @@
       switch (event->key.keyval)
         {
         // An arrow key moves the marker by one preview pixel, which at ratio 0.25 and zoom 1
-        // scrolls the display by about four screen pixels.
+        // scrolls the display by about four screen pixels. With Shift it moves by nearly a whole
+        // view.
         case GDK_Left:
-          move_marker_to (nav, nav->dispx - 1, nav->dispy);
+          move_marker_by_key (nav, &event->key, -1, 0);
           return TRUE;
         case GDK_Right:
-          move_marker_to (nav, nav->dispx + 1, nav->dispy);
+          move_marker_by_key (nav, &event->key, 1, 0);
           return TRUE;
         case GDK_Up:
-          move_marker_to (nav, nav->dispx, nav->dispy - 1);
+          move_marker_by_key (nav, &event->key, 0, -1);
           return TRUE;
         case GDK_Down:
-          move_marker_to (nav, nav->dispx, nav->dispy + 1);
+          move_marker_by_key (nav, &event->key, 0, 1);
           return TRUE;
         case GDK_minus:
           vdisplay_change_zoom (display, ZOOM_OUT);
